The touch tests send a note to the centre a second time only after its answer was lost or came back unreadable. Also cover a gateway time-out that follows the centre's own work, and a centre that answers 503 or 429 before accepting. In these cases the retry should repeat the same request and leave one touch, because a duplicate would put the same note on a lead twice.

ALostAnswerNeverWritesTheNoteTwice loops over two faults, lose_reply and garble_body. In both, the fake centre records the touch and the desk cannot use the answer. The AfterFault enum also has gateway_timeout, where the change is made but a gateway in front answers 504 in its own words. From the desk's side this case differs from the other two: a complete HTTP answer arrives with a 5xx status, so it probably goes through the sender's status handling and not through the offline or unreadable path. With the present list, a desk that made a new key after a 504 would still pass this test.

The other gap is a centre that turns the touch away before doing anything. The outbox header promises that the key is stored before it is sent and repeated on every retry, including after a busy centre. A 503 and a 429 are the two natural examples, and I want the whole sequence checked: refused, held back, sent again, accepted and linked.

For the gateway case I add the fault to the existing loop, since its checks already state the right outcome: two posts, equal Idempotency-Key headers, growth of one touch, a link and an empty outbox. The comment above the loop speaks of both faults, so it has to change too. The busy case does not fit there, because script_after lets the handler run first, whereas a reply given through script replaces the handler and stores no touch. It therefore gets a test of its own, placed before AnAcceptedTouchWithoutAnIdLeavesTheActivityUnlinked.

Take the 503 as an example. The first push posts once and received_touches stays at its earlier size. A second push straight away should post nothing, because the retry time lies ahead and the clock is frozen, so touch_posts still holds one request. Once next_try_at is cleared, the third push posts again with the same key and body, the size grows by one, and external_id becomes "touch:" followed by the stored touch's id. The 429 takes the same steps in the second pass. For gateway_timeout, the present loop never produces a 504; with the longer list the first push meets one after the touch is stored, and the retry under the same key gets the kept answer, so the count still grows by one and not by two.

Two details need care. Comparing two missing headers would succeed, so the new test first asserts that the first post carries a key. The fake centre also keeps its touches between passes, so I compare against the size taken at the start of each pass and read the id from the last stored touch, without fixing a number. I clear next_try_at and do not move the clock, because the exact length of the back-off is a separate matter and this test should not depend on it.

@@ -239,6 +239,35 @@
   EXPECT_EQ(notices(), Json::array());  // a touch given up raises no notice
 }
 
+TEST_F(PushTouch, ABusyCentreGetsTheSameTouchAgainOnceItIsDue) {
+  const Reply replies[] = {Reply::refusal(503, "", ""), Reply::refusal(429, "throttled", "Slow down.")};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    centre.clear_requests();
+    const std::size_t before = desk->received_touches().size();
+    centre.script("POST", "/crm/leads/4021/touches/", reply);
+    const std::int64_t id = activity("note", "Called back");
+    push_ok();
+    // The entry is stepped back and the clock does not move, so a push straight after sends nothing.
+    push_ok();
+    ASSERT_EQ(touch_posts().size(), 1u);
+    EXPECT_EQ(desk->received_touches().size(), before);
+
+    run("UPDATE sync_outbox SET next_try_at = NULL");
+    push_ok();
+    const auto posts = touch_posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_TRUE(posts[0].header("Idempotency-Key").has_value());
+    EXPECT_EQ(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+    EXPECT_EQ(posts[0].body, posts[1].body);
+    const auto touches = desk->received_touches();
+    ASSERT_EQ(touches.size(), before + 1);
+    EXPECT_EQ(query("SELECT external_id FROM activities WHERE id = ?1", {id})[0]["external_id"],
+              "touch:" + std::to_string(touches.back().id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+  }
+}
+
 TEST_F(PushTouch, AnAcceptedTouchWithoutAnIdLeavesTheActivityUnlinked) {
   // The id comes as a JSON string instead of a number, so no link is made from it. The 201 still
   // counts as accepted, and the entry goes rather than being sent again.
@@ -313,9 +342,10 @@
 // The centre wrote the note and its answer went astray: the retry carries the
 // same key and the note stands once at the centre, linked on the desk.
 TEST_F(PushTouch, ALostAnswerNeverWritesTheNoteTwice) {
-  // In both faults the centre has already recorded the touch; the desk either gets no reply or one
-  // it cannot read.
-  for (const auto fault : {fake_centre::AfterFault::lose_reply, fake_centre::AfterFault::garble_body}) {
+  // In every one of these faults the centre has already recorded the touch; the desk gets no reply,
+  // one it cannot read, or a gateway's 504 in place of the centre's own.
+  for (const auto fault : {fake_centre::AfterFault::lose_reply, fake_centre::AfterFault::garble_body,
+                           fake_centre::AfterFault::gateway_timeout}) {
     SCOPED_TRACE(static_cast<int>(fault));
     centre.clear_requests();
     centre.script_after("POST", "/crm/leads/4021/touches/", fault);
